The scan's synthesis does not take advantage of 512-bit vector registers. When the vector width in use is `VectorWidth::kAvx512`, the scan still sums its rows four at a time with the AVX2 code, exactly as it does for `kAvx2`. Synthesis goes over every row for every sample, so half of each wide register goes unused. Let the scan handle eight rows at once when that width is in use and the processor supports AVX-512F. The samples must be identical at every width, and the plain and AVX2 paths must keep working as they do now.

`SynthesizeScan` lays the rows out in groups of four, one row per lane of a 256-bit vector, and asks `ColumnFor(CurrentVectorWidth())` for the function that renders a column. `ColumnFor` only distinguishes `kPlain` from everything else: any other width gets `ColumnAvx2` if the processor has AVX2. `VectorWidth` has a third value, `kAvx512`, and here it has the same effect as `kAvx2`.

The cost is in the inner loop of `Segment`. For every sample it visits each group, computes an amplitude, multiplies it by the sine and rotates sine and cosine by one step. That is almost entirely independent arithmetic per row, so it suits wider registers well. On a machine with 512-bit registers, the loop makes twice as many passes as it needs to.

Take a scan of 64 rows, the most that `kScanRows` allows. Today `groups_count` is (64 + 4 - 1) / 4 = 16, whichever vector width is in use, so each sample takes 16 passes. With eight lanes it is (64 + 8 - 1) / 8 = 8. I expect that to be faster, but I make no claim about how much, because the sum itself stays narrow, for the reason below. `bench/sound_bench.cpp` already runs `SynthesizeScan` at full size, so the gain can be measured there.

The group layout depends on the lane count, so a wider column function alone is not enough: the code that fills the groups has to agree with the code that reads them. I therefore make `RowGroup` a template over its vector type, with the lane count derived from the size of that type. `Segment`, `ColumnBody` and the body of the synthesis take the same parameter. The alternative is a second copy of the rotation and the glide written with intrinsics, and those two copies would have to be kept in step by hand.

I pass the vector type itself rather than an integer lane count. A `vector_size` attribute that depends on a template parameter is handled less uniformly by compilers than two plain typedefs. `Lanes` stays the four-lane type, and `WideLanes` is the eight-lane one, declared only on x86-64, where it is used.

The delicate point is the sum. Today there are four running sums, and lane 0 adds the products of rows 0, 4, 8, 12 and so on, in that order. The obvious eight-lane version keeps eight running sums and combines them at the end, but that adds the same numbers in a different order, and double addition rounds differently when the order changes.

A small example shows it. Suppose the products of rows 0, 4, 8 and 12 are 1, 2^-53, 0 and 2^-53. Added in today's order, 1 + 2^-53 is a tie that rounds to even and gives 1, adding 0 leaves 1, and the last addition ties back to 1 again. With eight running sums, rows 0 and 8 give 1 while rows 4 and 12 give 2^-52, and the total is 1 + 2^-52. A difference like that can tip a sample across a rounding boundary.

`sound/scan.h` does allow a sample to be off by one from the formula computed term by term, so such a difference would still be within the documented contract. I still prefer identical output: the same picture then sounds the same on every machine, and a test can compare the widths for equality. So the wide path multiplies and rotates eight rows at once but adds its products into the same four sums, first the low half and then the high half. A wide group holds exactly the rows of two consecutive narrow groups, so every sum sees its terms in today's order.

`AddProducts` does this with two overloads. For `Lanes` it is the plain `+=` that `Segment` has now, so the existing paths do the same arithmetic. For `WideLanes` it copies the vector into two `Lanes` halves with `std::memcpy`, which needs `<cstring>`, and adds them one after the other. `std::memcpy` avoids both an intrinsics header and a shuffle builtin that older GCC versions lack. Both overloads take references, so no 512-bit value is passed by value between functions built for different targets.

Row counts that are not a multiple of eight need a check. With 10 rows the narrow layout has 3 groups and 12 lanes, and the wide one has 2 groups and 16 lanes. The spare lanes come from `Group{}`, so their amplitudes, sines and steps are all zero and stay zero under the rotation. Each adds +0 to a sum, and that never changes its value. The `frequency` array is sized as groups times lanes, so it still covers every row.

Fused multiply-add is the other way the widths could diverge. The `avx2` target does not include it, but `avx512f` brings 512-bit fused instructions, and a compiler allowed to contract would round the rotation differently. `sound/waveform.h` already requires a build without FMA contraction, so I rely on that rule here as well. It should still be checked that the flag covers this source file too.

For dispatch, `SynthesizeScan` reads `CurrentVectorWidth()` once. If it is `kAvx512` and `__builtin_cpu_supports("avx512f")` agrees, it runs the synthesis with `WideLanes` and `ColumnAvx512`. Otherwise it uses `Lanes` with whatever `ColumnFor` returns. A request for `kAvx512` on a processor without AVX-512F therefore falls back to AVX2, or to the plain function, just as it does today. The early return for a scan of no samples stays in `SynthesizeScan`, ahead of that choice.

The signature of `SynthesizeScan` does not change, so `BuildScan` and the benchmark call it as before. Alignment follows the vector type: `alignas(sizeof(V))` gives 32 bytes for the narrow group, as now, and 64 for the wide one. `std::vector` already has to honour more than the default alignment for the 32-byte case, so 64 bytes asks nothing new of the language version.

A test should force each width in turn with `UseVectorWidth`, build the same scan and require equal samples throughout. Useful row counts are 64, one that fills only part of a wide group such as 10, one that leaves the high half of the last group empty such as 12, and a single row. On a machine without AVX-512 `UseVectorWidth` settles on a narrower width, so such a test still passes there but doesn't exercise the wide path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -19,17 +20,21 @@
 
 // Four rows side by side. GCC and clang split the vector into halves where the processor has
 // only 128-bit registers.
-constexpr int kLanes = 4;
-typedef double Lanes __attribute__((vector_size(kLanes * sizeof(double))));
-
-// Per group of four rows: where each row's sine stands, the rotation that carries it one sample
-// on, and the row's amplitudes in the column being heard.
-// Aligned for the widest registers the functions below are built for, whatever the file's own
-// target says.
-struct alignas(32) RowGroup {
-  Lanes sine, cosine;            // sin and cos of 2 pi f k / R at the current sample k
-  Lanes step_sine, step_cosine;  // sin and cos of 2 pi f / R
-  Lanes from, change, level;     // a(i, j-1), a(i, j) - a(i, j-1), and the level after the glide
+typedef double Lanes __attribute__((vector_size(4 * sizeof(double))));
+#if defined(__x86_64__)
+// Eight rows side by side, for processors with 512-bit registers.
+typedef double WideLanes __attribute__((vector_size(8 * sizeof(double))));
+#endif
+
+// Per group of rows, one row in each lane of the vector type V: where each row's sine stands,
+// the rotation that carries it one sample on, and the row's amplitudes in the column being heard.
+// Aligned for the registers that hold a whole V, whatever the file's own target says.
+template <typename V>
+struct alignas(sizeof(V)) RowGroup {
+  static constexpr int kLanes = int(sizeof(V) / sizeof(double));
+  V sine, cosine;            // sin and cos of 2 pi f k / R at the current sample k
+  V step_sine, step_cosine;  // sin and cos of 2 pi f / R
+  V from, change, level;     // a(i, j-1), a(i, j) - a(i, j-1), and the level after the glide
 };
 
 uint16_t SampleOf(double s, double scale) {
@@ -39,11 +44,27 @@
   return uint16_t(kCentre + int32_t(r));
 }
 
+// Adds a group's products to the four running sums. The sums are four at every width: the halves
+// of a wide group go in one after the other, as two groups of four rows would, so every width
+// adds in the same order, rounds alike and gives the same samples.
+inline __attribute__((always_inline)) void AddProducts(const Lanes& products, Lanes* sums) {
+  *sums += products;
+}
+
+#if defined(__x86_64__)
+inline __attribute__((always_inline)) void AddProducts(const WideLanes& products, Lanes* sums) {
+  Lanes halves[2];
+  std::memcpy(halves, &products, sizeof(halves));
+  *sums += halves[0];
+  *sums += halves[1];
+}
+#endif
+
 // Samples u_begin ... u_end - 1 of a column, whose first sample is `out[0]`. While gliding, A =
 // from + change * (u / P); after the glide A = level; in the fade A is also multiplied by
 // (L - 1 - u) / P.
-template <bool kGlide, bool kFade>
-inline __attribute__((always_inline)) void Segment(RowGroup* groups, int groups_count,
+template <bool kGlide, bool kFade, typename V>
+inline __attribute__((always_inline)) void Segment(RowGroup<V>* groups, int groups_count,
                                                    const ScanShape& shape, int32_t u_begin,
                                                    int32_t u_end, double scale, uint16_t* out) {
   const double glide = double(shape.glide_length);
@@ -52,11 +73,11 @@
     const double fade = kFade ? double(shape.column_length - 1 - u) / glide : 1.0;
     Lanes sum = {0.0, 0.0, 0.0, 0.0};
     for (int g = 0; g < groups_count; ++g) {
-      RowGroup& row = groups[g];
-      Lanes amplitude = kGlide ? row.from + row.change * t : row.level;
+      RowGroup<V>& row = groups[g];
+      V amplitude = kGlide ? row.from + row.change * t : row.level;
       if (kFade) amplitude = amplitude * fade;
-      sum += amplitude * row.sine;
-      const Lanes sine = row.sine * row.step_cosine + row.cosine * row.step_sine;
+      AddProducts(amplitude * row.sine, &sum);
+      const V sine = row.sine * row.step_cosine + row.cosine * row.step_sine;
       row.cosine = row.cosine * row.step_cosine - row.sine * row.step_sine;
       row.sine = sine;
     }
@@ -65,7 +86,8 @@
 }
 
 // One column's samples: the glide, the level, and in the last column the fade.
-inline __attribute__((always_inline)) void ColumnBody(RowGroup* groups, int groups_count,
+template <typename V>
+inline __attribute__((always_inline)) void ColumnBody(RowGroup<V>* groups, int groups_count,
                                                       const ScanShape& shape, bool last,
                                                       double scale, uint16_t* out) {
   const int32_t length = shape.column_length;
@@ -86,22 +108,32 @@
   Segment<false, true>(groups, groups_count, shape, fade_begin, length, scale, out);
 }
 
-using ColumnFunction = void (*)(RowGroup*, int, const ScanShape&, bool, double, uint16_t*);
-
-void ColumnPlain(RowGroup* groups, int groups_count, const ScanShape& shape, bool last,
+template <typename V>
+using ColumnFunction = void (*)(RowGroup<V>*, int, const ScanShape&, bool, double, uint16_t*);
+
+void ColumnPlain(RowGroup<Lanes>* groups, int groups_count, const ScanShape& shape, bool last,
                  double scale, uint16_t* out) {
   ColumnBody(groups, groups_count, shape, last, scale, out);
 }
 
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) void ColumnAvx2(RowGroup* groups, int groups_count,
+__attribute__((target("avx2"))) void ColumnAvx2(RowGroup<Lanes>* groups, int groups_count,
                                                 const ScanShape& shape, bool last, double scale,
                                                 uint16_t* out) {
   ColumnBody(groups, groups_count, shape, last, scale, out);
 }
-#endif
-
-ColumnFunction ColumnFor(VectorWidth width) {
+
+// AVX-512F has fused multiply-adds; the build must not contract into them (sound/waveform.h),
+// or the last bits would differ from the other widths'.
+__attribute__((target("avx512f"))) void ColumnAvx512(RowGroup<WideLanes>* groups, int groups_count,
+                                                     const ScanShape& shape, bool last,
+                                                     double scale, uint16_t* out) {
+  ColumnBody(groups, groups_count, shape, last, scale, out);
+}
+#endif
+
+// The function for groups of four rows.
+ColumnFunction<Lanes> ColumnFor(VectorWidth width) {
 #if defined(__x86_64__)
   if (width != VectorWidth::kPlain && __builtin_cpu_supports("avx2")) return ColumnAvx2;
 #else
@@ -194,25 +226,31 @@
   }
 }
 
-void SynthesizeScan(const double* amplitudes, const ScanShape& shape, int32_t rate, uint16_t* out) {
-  if (shape.length() == 0) return;
+namespace {
+
+// The samples of a scan that has some, its rows grouped by the lanes of V and each column
+// rendered by `column`. Lanes left over in the last group stay zero and add nothing.
+template <typename V>
+void Synthesize(const double* amplitudes, const ScanShape& shape, int32_t rate,
+                ColumnFunction<V> column, uint16_t* out) {
+  using Group = RowGroup<V>;
+  constexpr int kLanes = Group::kLanes;
   const int groups_count = (shape.rows + kLanes - 1) / kLanes;
-  std::vector<RowGroup> groups(size_t(groups_count), RowGroup{});
+  std::vector<Group> groups(size_t(groups_count), Group{});
   std::vector<double> frequency(size_t(groups_count) * kLanes, 0.0);
   for (int32_t i = 0; i < shape.rows; ++i) {
     frequency[size_t(i)] = ScanRowFrequency(i, shape.rows);
-    RowGroup& group = groups[size_t(i / kLanes)];
+    Group& group = groups[size_t(i / kLanes)];
     const double step = kTwoPi * frequency[size_t(i)] / double(rate);
     group.step_sine[i % kLanes] = std::sin(step);
     group.step_cosine[i % kLanes] = std::cos(step);
   }
   const double scale = kSampleScale / std::sqrt(double(shape.rows));
-  const ColumnFunction column = ColumnFor(CurrentVectorWidth());
 
   for (int32_t j = 0; j < shape.columns; ++j) {
     const size_t first = size_t(j) * size_t(shape.column_length);
     for (int32_t i = 0; i < shape.rows; ++i) {
-      RowGroup& group = groups[size_t(i / kLanes)];
+      Group& group = groups[size_t(i / kLanes)];
       const int lane = i % kLanes;
       const double now = amplitudes[size_t(i) * size_t(shape.columns) + size_t(j)];
       const double before =
@@ -229,6 +267,20 @@
   }
 }
 
+}  // namespace
+
+void SynthesizeScan(const double* amplitudes, const ScanShape& shape, int32_t rate, uint16_t* out) {
+  if (shape.length() == 0) return;
+  const VectorWidth width = CurrentVectorWidth();
+#if defined(__x86_64__)
+  if (width == VectorWidth::kAvx512 && __builtin_cpu_supports("avx512f")) {
+    Synthesize<WideLanes>(amplitudes, shape, rate, ColumnAvx512, out);
+    return;
+  }
+#endif
+  Synthesize<Lanes>(amplitudes, shape, rate, ColumnFor(width), out);
+}
+
 bool BuildScan(RowSource& source, int32_t channel, int32_t emphasis, int32_t rate, ScanShape* shape,
                Buffer<uint16_t>* samples, Buffer<uint16_t> memory, size_t memory_count) {
   *shape = ScanShapeFor(source.width(), source.height(), rate);
